The resampler quality sweeps report only how bad the worst gain error and the worst spurious level are. When a limit is exceeded, nobody can tell which tone caused it, whether the gain was too low or too high, or at which frequency the alias or image landed. Please have both sweep directions report this next to the existing summary line, and include it in the failure messages of the ripple and spurious checks, so that a failure points at the part of the filter to look at. The limits and the existing summary line should stay as they are.

Both sweeps reduce each tone's measurement to two running maxima in SweepResult: worstRippleDb and worstSpuriousDb. The loop variable tone and the sign of m.gainDb are in scope when those maxima are updated, but both are dropped. measureTone also returns spuriousHz, the frequency of the strongest unwanted component, and neither sweep reads it. By the time report runs, only two levels are left.

That is enough to pass or fail, but not enough to act on. A ripple of 0.06 dB near the 20 kHz edge suggests that the transition band reaches too far down, whereas the same figure at a low frequency suggests a scaling problem. Likewise, a spurious component is an alias or an image of one particular tone, and I need both frequencies to work out which one. Today I would have to add temporary prints and repeat the sweep to learn any of this.

Suppose a tone at 19950.1 Hz measures a gainDb of -0.06 and every other tone is closer to 0. With the present lines worstRippleDb becomes 0.06, the summary prints ripple 0.06000 dB, and EXPECT_LE fails by comparing 0.06 with 0.05. With the new lines worstRippleDb is still 0.06 and the check still fails, but the message also says "worst gain error -0.06000 dB, tone at 19950.1 Hz". The minus sign shows that the gain droops rather than peaks.

The spurious side works the same way. Suppose a tone at 21500.0 Hz leaves its strongest component at 18000.0 Hz, at -95 dB. At present the output gives -95.0 dB and nothing else. Afterwards it reads "strongest spurious component -95.0 dB at 18000.0 Hz, tone at 21500.0 Hz". That pair of frequencies is what I need to tell a fold around one rate from an image around the other.

The worst value and its origin have to change together, and std::max cannot do that because it returns only the value. I could write the comparison out in each loop, but the two loops already repeat the same three update statements, and each copy would grow to more than ten lines that must stay in step. So I give SweepResult a member function, add, which takes the tone and its ToneMeasurement, and both sweeps call it. The rule that gain error counts only up to passbandHz moves into it, along with its comment, so it is stated once for both directions.

The results the checks read must not move. std::max (worst, value) replaces worst only when worst is less than value, and the new comparisons are strict in the same sense, so worstRippleDb and worstSpuriousDb end up with the same values as before. When two tones tie, the first one is named. A NaN measurement compares false in both versions, so it leaves the maxima alone exactly as it does today. Rejecting NaN would be a new check rather than a better report, so I leave that out.

The origin fields need sensible starting values. They stay at 0 if no tone is worse than the initial 0 dB of ripple or the -400 dB floor for spurious level. A real sweep is very unlikely to end that way, since rounding alone probably leaves something above that floor, but a comment on the fields explains what the zeros would mean. The signed gain gets its own field, worstGainDb. worstRippleDb has to remain a magnitude, because a signed value would let a droop of any depth pass the upper limit of 0.05.

The information has to appear in two places. A printed line is useful on a passing run, because it shows where the margin is thinnest. The assertion message matters on a failing run, since a test runner's result file usually carries the assertion text and may not carry standard output. I therefore build each sentence in a small function that returns a std::string, describeRipple and describeSpurious, which report prints and the EXPECT_LE statements stream. This needs the <string> header. Using snprintf keeps the formatting in the same style as the existing printf.

I leave the existing summary line alone and print the two new sentences below it with the same "[ quality  ]" prefix. Anyone who searches the log for that line still finds it with the same wording, and the only visible difference on a passing run is two more lines per sweep. The alternative of printing every tone's measurement would bury the two tones that matter, so I keep to the worst one of each kind.

No new test case is needed, because this is reporting within tests. What has to hold is that the four limit checks keep their operands, 0.05 and -100.0, and that each is paired with the right sentence: the ripple checks with describeRipple and the spurious checks with describeSpurious. To see the messages once, I can tighten a limit locally and read the failure, then put the limit back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +34,31 @@
     // same floor ToneMeasurement uses.
     double worstRippleDb = 0.0;
     double worstSpuriousDb = -400.0;
+
+    // Where the two worst values came from. The gain keeps its sign, so a droop can be told from a
+    // peak. These stay at 0 when no tone is worse than the starting values above.
+    double worstGainDb = 0.0;
+    double rippleToneHz = 0.0;
+    double spuriousToneHz = 0.0;
+    double spuriousHz = 0.0;
+
+    void add (double tone, const zelvo::test::ToneMeasurement& m)
+    {
+        // Gain error is only counted up to 20 kHz; tones above it are judged on spurious content
+        // alone.
+        if (tone <= passbandHz && std::abs (m.gainDb) > worstRippleDb)
+        {
+            worstRippleDb = std::abs (m.gainDb);
+            worstGainDb = m.gainDb;
+            rippleToneHz = tone;
+        }
+        if (m.spuriousDb > worstSpuriousDb)
+        {
+            worstSpuriousDb = m.spuriousDb;
+            spuriousToneHz = tone;
+            spuriousHz = m.spuriousHz;
+        }
+    }
 };
 
 std::vector<double> sweepFrequencies (double nyquist)
@@ -83,11 +109,7 @@
         // For a 96 kHz or 88.2 kHz host many tones lie above 24 kHz. measureTone then fits no tone
         // and only checks that nothing they leave lands in 0-20 kHz at the rendering rate.
         const auto m = zelvo::test::measureTone (steady, renderRate, tone, amplitude, passbandHz);
-        // Gain error is only counted up to 20 kHz; tones above it are judged on spurious content
-        // alone.
-        if (tone <= passbandHz)
-            result.worstRippleDb = std::max (result.worstRippleDb, std::abs (m.gainDb));
-        result.worstSpuriousDb = std::max (result.worstSpuriousDb, m.spuriousDb);
+        result.add (tone, m);
     }
     return result;
 }
@@ -119,9 +141,7 @@
         }
         const std::vector<double> steady (hostOutput.end() - analysisFrames, hostOutput.end());
         const auto m = zelvo::test::measureTone (steady, hostRate, tone, amplitude, passbandHz);
-        if (tone <= passbandHz)
-            result.worstRippleDb = std::max (result.worstRippleDb, std::abs (m.gainDb));
-        result.worstSpuriousDb = std::max (result.worstSpuriousDb, m.spuriousDb);
+        result.add (tone, m);
     }
     return result;
 }
@@ -130,26 +150,43 @@
 {
 };
 
+std::string describeRipple (const SweepResult& result)
+{
+    char text[128];
+    std::snprintf (text, sizeof (text), "worst gain error %+.5f dB, tone at %.1f Hz", result.worstGainDb, result.rippleToneHz);
+    return text;
+}
+
+std::string describeSpurious (const SweepResult& result)
+{
+    char text[128];
+    std::snprintf (text, sizeof (text), "strongest spurious component %.1f dB at %.1f Hz, tone at %.1f Hz", result.worstSpuriousDb,
+                   result.spuriousHz, result.spuriousToneHz);
+    return text;
+}
+
 void report (const char* direction, double hostRate, const SweepResult& result)
 {
     std::printf ("[ quality  ] %.0f Hz %s: ripple %.5f dB to 20 kHz, strongest alias or image in 0-20 kHz %.1f dB\n", hostRate, direction,
                  result.worstRippleDb, result.worstSpuriousDb);
+    std::printf ("[ quality  ]   %s\n", describeRipple (result).c_str());
+    std::printf ("[ quality  ]   %s\n", describeSpurious (result).c_str());
 }
 
 TEST_P (ResamplerQuality, IntoRenderRateIsFlatAndImageFree)
 {
     const auto result = sweepIntoRenderRate (GetParam());
     report ("to 48 kHz", GetParam(), result);
-    EXPECT_LE (result.worstRippleDb, 0.05);
-    EXPECT_LE (result.worstSpuriousDb, -100.0);
+    EXPECT_LE (result.worstRippleDb, 0.05) << describeRipple (result);
+    EXPECT_LE (result.worstSpuriousDb, -100.0) << describeSpurious (result);
 }
 
 TEST_P (ResamplerQuality, FromRenderRateIsFlatAndAliasFree)
 {
     const auto result = sweepFromRenderRate (GetParam());
     report ("from 48 kHz", GetParam(), result);
-    EXPECT_LE (result.worstRippleDb, 0.05);
-    EXPECT_LE (result.worstSpuriousDb, -100.0);
+    EXPECT_LE (result.worstRippleDb, 0.05) << describeRipple (result);
+    EXPECT_LE (result.worstSpuriousDb, -100.0) << describeSpurious (result);
 }
 
 TEST_P (ResamplerQuality, RoundTripLatencyIsWithinTwoMilliseconds)
